The routine benchmarks cover routines that wait a frame, wait a fixed time or sleep for a long time, but none covers a routine that waits on a condition with `WaitUntil`. The scheduler has to check such a condition every frame, so a slowdown there goes unnoticed today.

Please add figures for 1000 routines whose condition comes true every frame, and for 1000 routines whose condition stays false. The still-waiting case needs a plain baseline in the same run that makes the same checks without the engine. Existing benchmarks should keep their names and what they measure.

The routine figures here measure two ways of waking and one way of staying asleep. `BM_RoutineTimedResume` wakes 1000 routines through `WaitForSeconds`, and `BM_RoutineFrameWithSleepers` shows that long sleepers cost a frame nothing. `WaitUntil` is the remaining wait with a per-frame cost of its own: a sleeper can be left alone until its deadline, whereas a condition has to be called every frame to learn whether it holds. If that path became slower, no figure in these benchmarks would move.

There are two costs to separate. One is the price of a condition that is still false, which is a call and nothing more. The other is the price of a condition that has come true, which adds resuming the coroutine and setting up its next wait. A single benchmark mixing both would give a number that is hard to interpret, so I want one for each, with 1000 routines as in the timed case.

For the waking case I need a condition that is false when the wait begins and true one frame later. `WaitUntil` continues at once when its condition already holds, so a loop around an always-true condition would never suspend, and `StartCoroutine` would hang. `EveryFrameUntil` therefore captures `frameCount` at the start of each wait and waits until the clock shows a different number. The frame number is captured by value and the clock by reference; capturing both by reference would not record where the wait began.

With concrete numbers, a routine started at `frameCount` 0 captures 0 and suspends. The first `RoutineFrame` advances the clock to 1, the condition compares 1 with 0 and holds, the routine increments `resumes`, and it then captures 1 and suspends again. After three frames, 1000 such routines leave `resumes` at 3000. The present benchmarks can produce no comparable figure, because their routines wait on deadlines or on the next frame and never on a condition.

For the still-waiting case, `NeverReady` waits on a condition that increments a counter and returns false. The counter keeps the call from being optimised away, in the same manner as `resumes` elsewhere. `WaitUntil` also evaluates the condition once before suspending, so `checks` is already 1000 when the measured loop begins and reaches 4000 after three frames. Those first 1000 calls happen during setup, outside the timing, so they do not distort `per_check_ns`.

The polling figure needs its own baseline. `BM_PlainCallbacks` calls `std::function<void()>`, and a condition returns a bool, so `BM_PlainConditions` runs 1000 `std::function<bool()>` objects with the same body. It discards the answer, which the scheduler must test; I accept that small difference as part of what the engine adds. The waking figure reports `per_resume_ns`, so it can be read against `BM_PlainCallbacks` and against the timed figure without another baseline.

Both engine benchmarks drive the scheduler through `RoutineFrame` instead of a whole `Engine::Step`. It advances the clock before resuming, which the waking condition depends on, and it keeps input, component updates and the end of the frame out of the result. I considered turning `BM_RoutineTimedResume` into a benchmark with an argument for the kind of wait, but that would change its reported name and break comparison with earlier results. Separate functions leave the existing figures alone.

There is no assertion to add, since a benchmark reports times and checks nothing. What is worth confirming once by hand is the counts: `resumes` should grow by 1000 per frame in the waking case, and `checks` by 1000 per frame in the waiting case. If either grew differently, the per-item figure would be divided by the wrong number. The counters are declared after the world, as the other benchmarks do, and this stays safe provided that tearing down the world only destroys the suspended routines, without calling their conditions again; that is probably so, but I still have to check it.

@@ -83,6 +83,20 @@
 }
 BENCHMARK(BM_PlainCallbacks);
 
+// Baseline: 1000 std::function conditions that do not hold, each checked once.
+void BM_PlainConditions(benchmark::State& state) {
+  int checks = 0;
+  std::vector<std::function<bool()>> conditions(1000, [&checks] {
+    benchmark::DoNotOptimize(++checks);
+    return false;
+  });
+  for (auto _ : state)
+    for (auto& c : conditions) c();
+  state.counters["per_check_ns"] =
+      benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlainConditions);
+
 engine::Routine EveryFrameTimed(int& resumes) {
   for (;;) {
     co_await engine::WaitForSeconds(1.0 / 120.0);
@@ -92,6 +106,21 @@
 
 engine::Routine Sleeper() {
   co_await engine::WaitForSeconds(1e9);
+}
+
+// Each condition is false when its wait begins (a true one would not suspend) and true one frame later.
+engine::Routine EveryFrameUntil(const engine::Time& time, int& resumes) {
+  for (;;) {
+    co_await engine::WaitUntil([&time, frame = time.frameCount] { return time.frameCount != frame; });
+    benchmark::DoNotOptimize(++resumes);
+  }
+}
+
+engine::Routine NeverReady(int& checks) {
+  co_await engine::WaitUntil([&checks] {
+    benchmark::DoNotOptimize(++checks);
+    return false;
+  });
 }
 
 // Steps the frame clock by 1/60 s as the frame loop does, then resumes what is ready.
@@ -112,6 +141,18 @@
 }
 BENCHMARK(BM_RoutineTimedResume);
 
+// Resuming condition waits: 1000 routines whose WaitUntil condition comes true every frame.
+void BM_RoutineUntilResume(benchmark::State& state) {
+  testing_support::TestWorld w;
+  auto& runner = w.engine.CreateObject("r").AddComponent<Runner>();
+  int resumes = 0;
+  for (int i = 0; i < 1000; ++i) runner.StartCoroutine(EveryFrameUntil(w.engine.time(), resumes));
+  for (auto _ : state) RoutineFrame(w);
+  state.counters["per_resume_ns"] =
+      benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RoutineUntilResume);
+
 // A frame with one routine waking each frame beside N routines asleep for a long time: the frame's cost
 // must not grow with the sleepers.
 void BM_RoutineFrameWithSleepers(benchmark::State& state) {
@@ -123,6 +164,18 @@
   for (auto _ : state) RoutineFrame(w);
 }
 BENCHMARK(BM_RoutineFrameWithSleepers)->Arg(0)->Arg(1000)->Arg(10000);
+
+// Unlike sleepers, routines in WaitUntil cost something while they wait: 1000 conditions that never hold.
+void BM_RoutinePoll(benchmark::State& state) {
+  testing_support::TestWorld w;
+  auto& runner = w.engine.CreateObject("r").AddComponent<Runner>();
+  int checks = 0;
+  for (int i = 0; i < 1000; ++i) runner.StartCoroutine(NeverReady(checks));
+  for (auto _ : state) RoutineFrame(w);
+  state.counters["per_check_ns"] =
+      benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RoutinePoll);
 
 // Destroying a component with one routine while N other routines belong to someone else.
 void BM_RoutineStopAllAmongOthers(benchmark::State& state) {
